The upsampler can only use a history whose output had the same size as the current one. After a resize, upsampleRows still addresses the last output with the new width and height, so it reads the wrong pixels and rejects or accepts positions against the wrong frame. Let it carry a history of a different size across the change, so that the picture does not have to start over. A finer history should be averaged down without aliasing. A coarser one should count for fewer frames, so that new detail arrives quickly. Results for equal sizes must stay exactly as they are.

UpsampleRows works with two coordinate systems for the last output without distinguishing them. The map toLastOutput is built from history.rendered and history.view, so backX and backY come out in the pixels of the view that the history was written with. Everything that consumes those coordinates uses ow and oh instead, which are the width and height of the current view. As long as the two views have the same size this makes no difference, and nothing in these lines says that they must.

Four places depend on that assumption. The three colour planes are found at multiples of outputs, the current pixel count. The inside test compares the position with the current frame's edges. The Catmull-Rom read multiplies its rows by the current width, and so does backPixel when it looks up the history's length.

Take a last output of 1280 x 960 and a new one of 640 x 480. A back-projected position of column 300, row 10 becomes index 10 * 640 + 300 = 6700, which in a plane 1280 wide is row 5, column 300. The green plane is assumed to begin at 307200, which is still row 240 of the red plane, because each plane really holds 1228800 floats. A position at column 700 is a little right of the old frame's middle, yet inside rejects it because it exceeds 639.5.

The basic remedy is to take the history's size from history.view. I introduce lastW, lastH and lastOutputs and use them in all four places. In the example, the same position now gives 10 * 1280 + 300 = 13100, the green plane starts at 1228800, and column 700 is accepted. Without a history the two sizes fall back to ow and oh, so history.view is dereferenced only when withHistory holds.

Dropping the history whenever the sizes differ would be simpler, and the caller probably does something like that today. It throws away the detail gathered over many frames, and the picture visibly starts over. The map already accounts for the size of the view it leads to, so the position is right, and only the addressing and the quality of the read need work. I therefore prefer to use the history.

Resampling the whole history to the new size in a separate pass is the other obvious route. It would filter the colours twice, once for the resize and once for the reprojection, and it would need its own buffers and its own parallel run. Reading the old planes directly filters them once. It also costs something extra for one frame only, because what this function writes is already at the new size and serves as the next history.

Correct addressing alone is not enough when the output shrinks. Catmull-Rom weighs taps around a point and takes no account of how large the new pixel is, so thin bright features would either survive whole or vanish, depending on where the point falls. I describe one output pixel as a Footprint in the old frame's pixels and average bilinear reads spread evenly over it. The existing bilinear function already clamps to the frame's edges, so reads that stick out past a border need no special handling.

The number of reads along an axis is the footprint's length rounded up, between 1 and 4. At a ratio of 2 there are two reads, at offsets -0.5 and 0.5. For the position at column 300 they fall at 299.5 and 300.5, so columns 299, 300 and 301 get weights of 1/4, 1/2 and 1/4. At a position of 300.5 the reads land exactly on columns 300 and 301, which is a plain box average. Above a ratio of 4 the reads lie more than one pixel apart and cover the footprint less densely; I accept that, because otherwise an extreme resize could demand an unbounded number of reads in one frame.

When the output grows, the footprint is shorter than a pixel and there is one read per axis, so readHistory returns the Catmull-Rom result, which suits enlargement. If one axis shrinks while the other grows, the averaging path runs with a single read along the growing axis. That axis is then read bilinearly, which is a little softer than Catmull-Rom. It seems a fair price for avoiding a second kind of kernel for a rare case and a single frame.

A growing output raises a different problem, which is how far the history can be trusted. An old pixel that gathered 16 frames holds their light at the coarse size, but not the detail that the finer output could show. If its length carried over whole, the new light would enter at its slowest rate and the picture would stay soft for a long time. I scale the old length by the share of the new resolution that the old frame had, taken per axis and never above 1. Taking it per axis matters, because a frame twice as wide and half as high has the same pixel count and is still coarser in one direction.

With 640 x 480 growing to 1280 x 960 the share is 0.25. An old length of 16 counts as 4 and gathered becomes 5, provided that renderLength and longest allow it, whereas the present expression gives 17. The blend further down weighs the new light by at least the reciprocal of gathered, before scaling it down by the sample's distance, so that floor rises from 1/17 to 1/5. A caller will notice that the stored length drops after an enlargement and may be fractional; the planes hold floats, so nothing has to change to store it.

Equal sizes must give the same bytes as before, and the construction ensures it. Both footprint sides are then exactly 1, both read counts are 1, and readHistory goes straight to catmullRom with the same arguments. The length is multiplied by exactly 1.0f, which changes no float. The new arithmetic consists of plain multiplies, adds and divisions, so it follows the same rounding on every vector target. The scalar offsets and ratios are worked out in each target's build from the same operations.

The signature of upsampleRows is unchanged, and its caller still passes the history and the result as it does now, in bands of rows. Each band derives the footprint itself from the two views, so the bands need no shared state. What remains to be checked is whether the caller keeps the last output's planes and record alive through a resize. If it discards them, this code sees no history and behaves as it does today.

A test should first pin the equal-size case against the current output, byte for byte. A second should give a history of twice the size with alternating bright and dark columns and check that a shrunken still view blends with their mean rather than with one of the two. A third should double the size with old lengths of 16 and render lengths of 20 and expect 5 in the length plane. A uniform colour carried through both resizes should come back as the same colour to within rounding, which would catch an offset error between the planes.

@@ -222,6 +222,56 @@
     // weighted result is 0.85, the read returns 0.8.
     for (int c = 0; c < 3; ++c) v[c] = hn::Min(hn::Max(hn::Div(sum[c], total), least[c]), most[c]);
     return {v[0], v[1], v[2]};
+}
+
+// One output pixel measured in the pixels of the last output, which may have had another size, and
+// the reads that average the history over it.
+struct Footprint {
+    float width, height;  // both 1 where the two sizes agree
+    int across, down;     // reads along x and y; more than 1 only where the last output was finer
+};
+
+// The most reads along one axis: up to a ratio of 4 they lie no more than a pixel apart.
+constexpr int mostFootprintReads = 4;
+
+// The reads along a footprint of the given length in pixels: the length rounded up, so 0.5 takes
+// 1 read, and 1.5 and 2 both take 2.
+HWY_INLINE int footprintReads(float extent) {
+    return static_cast<int>(std::ceil(std::min(static_cast<float>(mostFootprintReads), std::max(1.0f, extent))));
+}
+
+// The footprint of a pixel of a w x h output in a last output of lastW x lastH pixels.
+HWY_INLINE Footprint footprintOf(int w, int h, int lastW, int lastH) {
+    const float width = static_cast<float>(lastW) / static_cast<float>(w);
+    const float height = static_cast<float>(lastH) / static_cast<float>(h);
+    return {width, height, footprintReads(width), footprintReads(height)};
+}
+
+// Where read i of n lies from the footprint's middle: the middle of the i-th of n equal parts. Two
+// reads over 2 pixels lie at -0.5 and 0.5.
+HWY_INLINE float footprintOffset(int i, int n, float extent) {
+    return ((static_cast<float>(i) + 0.5f) / static_cast<float>(n) - 0.5f) * extent;
+}
+
+// Read of the history's three w x h planes at (x, y), in their own pixels. A history of the output's
+// size or coarser is read by Catmull-Rom; a finer one is averaged over the output pixel's footprint,
+// since a read at one point would alias.
+HWY_INLINE Colours readHistory(DF d, const float* const planes[3], int w, int h, VF x, VF y, const Footprint& f) {
+    if (f.across == 1 && f.down == 1) return catmullRom(d, planes, w, h, x, y);
+    Colours sum{hn::Zero(d), hn::Zero(d), hn::Zero(d)};
+    for (int j = 0; j < f.down; ++j) {
+        const VF atY = hn::Add(y, hn::Set(d, footprintOffset(j, f.down, f.height)));
+        for (int i = 0; i < f.across; ++i) {
+            const VF atX = hn::Add(x, hn::Set(d, footprintOffset(i, f.across, f.width)));
+            // Reads past the frame's edge are clamped to it.
+            const Colours c = bilinear(d, planes, w, h, atX, atY);
+            sum.r = hn::Add(sum.r, c.r);
+            sum.g = hn::Add(sum.g, c.g);
+            sum.b = hn::Add(sum.b, c.b);
+        }
+    }
+    const VF share = hn::Set(d, 1.0f / static_cast<float>(f.across * f.down));
+    return {hn::Mul(sum.r, share), hn::Mul(sum.g, share), hn::Mul(sum.b, share)};
 }
 
 // True where (x, y) lies within the frame's pixel area, which extends half a pixel past each pixel
@@ -337,7 +387,8 @@
 // q. Where history is kept, it follows q's motion to last frame's output, reads the history there,
 // clamps it to q's neighbourhood and blends it toward q's light; otherwise it reads the render
 // bilinearly. q can fall on any render row, so frame.neighbourhood must be complete for every row,
-// not just those near y0 to y1.
+// not just those near y0 to y1. The history is addressed by the size of its own view, which differs
+// from this view's in the first frame after the output was resized.
 void UpsampleRows(const ReconstructionSettings& s, const FrameData& view, const RenderedFrame& frame,
                   const OutputHistory& history, const OutputFrame& out, int y0, int y1) {
     const DF d;
@@ -354,11 +405,20 @@
     // present.
     const bool withHistory = history.view && frame.previous;
     const PixelMap toLastOutput = withHistory ? pixelMap(*history.rendered, *history.view) : PixelMap{};
+    // The last output's size, in whose pixels toLastOutput gives its positions.
+    const int lastW = withHistory ? history.view->width : ow, lastH = withHistory ? history.view->height : oh;
+    const Footprint footprint = footprintOf(ow, oh, lastW, lastH);
+    // A coarser history lacks the detail this output can show, so its length counts only by the
+    // share of the resolution it had along each axis: 0.25 after both sides doubled, and exactly 1
+    // where the size is unchanged or was larger.
+    const float lengthKept = std::min(1.0f, footprint.width) * std::min(1.0f, footprint.height);
     // Read as two floats per render pixel, x then y, at indices 2q and 2q + 1.
     const float* previous = reinterpret_cast<const float*>(frame.previous);
     const size_t outputs = static_cast<size_t>(ow) * oh;
-    // The history is kept at output size as three separate planes of ow * oh floats.
-    const float* const historyPlanes[3] = {history.colour, history.colour + outputs, history.colour + 2 * outputs};
+    // The history is kept at the last output's size as three separate planes of lastW * lastH floats.
+    const size_t lastOutputs = static_cast<size_t>(lastW) * lastH;
+    const float* const historyPlanes[3] = {history.colour, history.colour + lastOutputs,
+                                           history.colour + 2 * lastOutputs};
     HWY_ALIGN float tailColour[(HWY_MAX_BYTES / sizeof(float))], tailLength[(HWY_MAX_BYTES / sizeof(float))];
     HWY_ALIGN int32_t tailPixels[(HWY_MAX_BYTES / sizeof(float))];
     for (int y = y0; y < y1; ++y) {
@@ -406,7 +466,7 @@
                 VF backX, backY;
                 tpl_plane::HWY_NAMESPACE::mappedLanes(d, toLastOutput, beforeX, beforeY, backX, backY);
                 kept = hn::And(kept, finite(backX, backY));
-                kept = hn::And(kept, inside(d, backX, backY, ow, oh));
+                kept = hn::And(kept, inside(d, backX, backY, lastW, lastH));
                 if (!hn::AllFalse(d, kept)) {
                     // Rejected lanes read at (0, 0) so that every lane gets finite positions;
                     // their result is replaced by the bilinear read below.
@@ -414,21 +474,25 @@
                     backY = hn::IfThenElseZero(kept, backY);
                     // The history is read in RGB and converted to YCoCg, where the neighbourhood
                     // statistics were computed.
-                    const Colours old = toYCoCg(d, catmullRom(d, historyPlanes, ow, oh, backX, backY));
+                    const Colours old =
+                        toYCoCg(d, readHistory(d, historyPlanes, lastW, lastH, backX, backY, footprint));
                     const NeighbourhoodPlanes& n = frame.neighbourhood;
                     const Colours clamped{
                         clampTo(d, old.r, read(d, atQ, n.mean[0]), read(d, atQ, n.deviation[0]), s.clampGamma),
                         clampTo(d, old.g, read(d, atQ, n.mean[1]), read(d, atQ, n.deviation[1]), s.clampGamma),
                         clampTo(d, old.b, read(d, atQ, n.mean[2]), read(d, atQ, n.deviation[2]), s.clampGamma)};
                     const Colours was = fromYCoCg(clamped);
-                    // The history length comes from the output pixel nearest the back-projected
-                    // point, not by interpolation.
-                    const VI backPixel = hn::Add(hn::Mul(nearest(d, backY, oh), hn::Set(di, ow)), nearest(d, backX, ow));
-                    const VF oldLength = read(d, planeReader(d, backPixel, outputs), history.length);
+                    // The history length comes from the last output's pixel nearest the
+                    // back-projected point, not by interpolation.
+                    const VI backPixel =
+                        hn::Add(hn::Mul(nearest(d, backY, lastH), hn::Set(di, lastW)), nearest(d, backX, lastW));
+                    const VF oldLength = read(d, planeReader(d, backPixel, lastOutputs), history.length);
+                    const VF carried = hn::Mul(oldLength, hn::Set(d, lengthKept));
                     // Length grows by one but is capped by the sample's own length and by longest:
-                    // oldLength 7, renderLength 4 and longest 16 give 4.
+                    // oldLength 7, renderLength 4 and longest 16 give 4 at an unchanged size, and
+                    // 2.75 where both sides of the output doubled (7 * 0.25 + 1).
                     const VF gathered =
-                        hn::Min(hn::Min(hn::Add(oldLength, hn::Set(d, 1.0f)), renderLength), hn::Set(d, longest));
+                        hn::Min(hn::Min(hn::Add(carried, hn::Set(d, 1.0f)), renderLength), hn::Set(d, longest));
                     // The history takes the nearest render sample, the more the
                     // nearer it lies to this output pixel: the render's jitter
                     // sweeps its samples over the output, which gathers detail finer
